The picture checks in the control tests are weaker than they look. When the strip or the records button shows the wrong picture, the failure says only "false". If a picture fails to load, its mask stays white and the check passes without comparing a pixel. The high score is checked at one digit of seven, and the strip's pause button and the menu's pause are not checked against each other. We want failures that say where the picture is wrong, checks that cannot pass on nothing, the whole high score covered, and both pause controls checked together. The program itself stays as it is.

I start with what the fixture can see today. `stripShows` and `buttonShows` each walk 19 rows of a picture, compare only where a mask is black, and return a plain `bool` at the first mismatch. The records test has a third copy of the same comparison, written inline for one digit of the score panel. The three loops differ only in the surfaces they read, the offsets, the size and how they report a mismatch.

The first weakness is the report. Suppose the strip's pause button shows the ready picture, 27, where the test expects the lit one, 28. `stripShows(28, 29, 100, 25)` returns `false`, and the failure repeats the call with "false" beside it. It does not say whether one pixel is off, the whole button is wrong, or the picture sits one column too far right. Those are three different faults, and the loop gives up at the first mismatch, before it has the information to separate them.

The second weakness is worse, because it hides faults. `SetUp` calls `loadPictureSet` and ignores its result. That function returns false when a picture is missing or has the wrong size, and it leaves the entry white in its proper size. If the missing picture is a mask, the condition on `colour::Black` never holds, no pixel is compared, and the helper returns `true`. A missing mask therefore makes the picture checks that use it pass silently.

I close that hole in two places. `SetUp` asserts that the picture set loads completely, so a missing resource stops the test at its cause. The comparison also counts the pixels it compares and fails when that count is 0. The second guard is still useful when loading succeeds, because a wrong offset into a mask could select a part that has no black in it.

For the shared comparison I choose a free function, `showsMasked`, that returns `::testing::AssertionResult`. It takes the surface shown and the place on it, the picture and its mask with one offset into both, and the size. Returning this type lets the existing `EXPECT_TRUE(stripShows(...))` calls stay as they are, since the macro accepts it like a `bool` and appends its message. Putting `ASSERT_EQ` inside the loops would also give a message, but such a helper could no longer be negated, and I need negated checks as well.

The message names the number of differing pixels, the number compared, and the first wrong pixel with both colours. The position is in the coordinates of the surface shown. If column 3 of row 2 of the pause button is wrong, the present helper yields `false`, while the new one says that the first difference is at (103, 2), followed by the colour found and the colour wanted. The loop now runs to its end instead of stopping early, which costs little on a 25 by 19 button.

The score panel is the next gap. With a record of 1200, the present check reads the columns from 33 to 43 and compares them with the red digit 1, which starts at column 11 of the digit strip. That is the fourth place of 0001200. A panel reading 9991999 would pass, and so would one that dropped the leading zeros.

The same layout extends to the other places: each glyph is 11 pixels wide and 16 high, place n starts at 11 * n, and digit d starts at 11 * d in the strip. `scorePanelShows` takes the expected digits as text and checks them from the left, adding the place to the message when one fails. For "0001200" it makes seven comparisons instead of one, and the fourth of them covers exactly the pixels the old loop covered, so no check is lost.

One number cannot exercise the whole digit strip, so I add a test with the records 1200, 987654 and 3. Between them they use all ten digits, and they put four, six and three-minus-two significant digits behind different numbers of leading zeros: three, one and six. I keep below seven significant digits on purpose, because I do not want the test to depend on how the profile treats a score near the cap.

That test also pins the way back. The button flips between the records and the game's own values, and no pass of the main loop runs between the presses, so the game's score cannot change. After the second press the panel should therefore equal the surface saved earlier. I flip the panels there and back once before saving it, so that the saved surface is one that the button itself caused to be drawn. Before each record's flip to the records I also expect the red digits to be absent, otherwise a panel stuck on the records could pass.

For pausing, the tests look at only one side of each control. A press on the strip at 100 is checked through the phase and the strip's picture, while the menu command is checked through the phase and `fake.checked`. The game documents one procedure behind both controls, so each should leave the strip and the menu in agreement. I add the check mark to the strip's test and the pictures 28 and 27 to the menu's test.

The menu test also goes from playing to paused but never back through the menu. I add a second `Menu::Pause`, which should give `Phase::Playing`, no check mark and the ready picture, and then a third to pause again. The third matters because the next step is meant to show that `Menu::Stop` works while the game is paused, and that step must keep its starting state.

A positive picture check is only worth something if the alternatives differ. If 27 and 28 were identical where mask 29 is black, the pause checks would hold in either state. A short test therefore compares the two pause pictures, and the two records pictures 34 and 35, under their masks. It also compares the first picture of each pair with itself, so that a mask without black cannot satisfy the negative check by accident.

I leave the picture numbers as literals, since the existing calls use them and renaming them would only widen the change. I also considered making the loops simple one-line wrappers around a `bool` function, but that would remove the duplication and leave both real faults in place. The new pause checks rest on the presenter drawing the button from the game's state whichever control caused the pause, which is probably so given the shared procedure, and running the tests will settle it.

@@ -23,27 +23,55 @@
 
 using Sound = VirtualPlatform::Sound;
 
+// Whether shown holds, from x on, the w x h part of the picture from sx on,
+// wherever the mask is black. A failure names the first pixel that differs; a
+// mask with no black in that part would prove nothing, so it fails too.
+::testing::AssertionResult showsMasked(const Surface& shown, int x, const Surface& picture, const Surface& mask, int sx,
+                                       int w, int h) {
+    int compared = 0, wrong = 0;
+    QString first;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+            if (mask.pixel(sx + i, y) != colour::Black) continue;
+            ++compared;
+            const Colour found = shown.pixel(x + i, y), wanted = picture.pixel(sx + i, y);
+            if (found != wanted && wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is #%3, not #%4").arg(x + i).arg(y)
+                            .arg(found, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "the mask has no black pixel from column " << sx << " on";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at "
+                                         << first.toStdString();
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
-        loadPictureSet(view.pictures);
+        ASSERT_TRUE(loadPictureSet(view.pictures)) << "a missing picture stays white";
         session.profile.setSound(true);
     }
     // The masked picture k is what the zone of the strip at x shows.
-    bool stripShows(int k, int mask, int x, int w) const {
-        for (int y = 0; y < 19; ++y)
-            for (int i = 0; i < w; ++i)
-                if (view.pictures(mask).pixel(i, y) == colour::Black &&
-                    view.pictures(pic::STRIP).pixel(x + i, y) != view.pictures(k).pixel(i, y))
-                    return false;
-        return true;
-    }
-    bool buttonShows(int k) const {
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 25; ++x)
-                if (view.pictures(pic::BUTTON_MASK).pixel(x, y) == colour::Black && view.pictures(pic::RECORDS).pixel(x, y) != view.pictures(k).pixel(x, y))
-                    return false;
-        return true;
+    ::testing::AssertionResult stripShows(int k, int mask, int x, int w) const {
+        return showsMasked(view.pictures(pic::STRIP), x, view.pictures(k), view.pictures(mask), 0, w, 19);
+    }
+    ::testing::AssertionResult buttonShows(int k) const {
+        return showsMasked(view.pictures(pic::RECORDS), 0, view.pictures(k), view.pictures(pic::BUTTON_MASK), 0, 25, 19);
+    }
+    // The score panel reads these digits in red, a place each from its left edge.
+    ::testing::AssertionResult scorePanelShows(const char* digits) const {
+        for (int place = 0; digits[place] != '\0'; ++place) {
+            ::testing::AssertionResult shows =
+                showsMasked(view.pictures(pic::SCORE_PANEL), 11 * place, view.pictures(pic::RED_DIGITS),
+                            view.pictures(pic::DIGIT_MASK), 11 * (digits[place] - '0'), 11, 16);
+            if (!shows) return shows << ", in place " << place << " of " << digits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One click of the records button.
+    void flipPanels() {
+        game.recordsPressed();
+        game.recordsReleased();
     }
     void startAndOpen() {
         game.act(Action::Start);
@@ -86,9 +114,11 @@
     game.stripPressed(100);
     EXPECT_EQ(game.state().phase, Phase::Paused);
     EXPECT_TRUE(stripShows(28, 29, 100, 25));
+    EXPECT_TRUE(fake.checked[Menu::Pause]);  // the menu follows the strip
     game.stripPressed(124);
     EXPECT_EQ(game.state().phase, Phase::Playing);
     EXPECT_TRUE(stripShows(27, 29, 100, 25));
+    EXPECT_FALSE(fake.checked[Menu::Pause]);
     game.stripPressed(24);  // a player stop
     EXPECT_EQ(game.state().phase, Phase::Closing);
     EXPECT_EQ(game.state().endMode, EndMode::Stopped);
@@ -116,18 +146,10 @@
     }
     // In records mode the score panel shows the high score in red.
     game.profile().records(1).store("1200");
-    if (game.state().panels.showRecords) {  // back to the game's own panels first
-        game.recordsPressed();
-        game.recordsReleased();
-    }
+    if (game.state().panels.showRecords) flipPanels();  // back to the game's own panels first
     ASSERT_FALSE(game.state().panels.showRecords);
     game.recordsPressed();
-    const Surface& panel = view.pictures(pic::SCORE_PANEL);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (view.pictures(pic::DIGIT_MASK).pixel(11 + x, y) == colour::Black) {
-                ASSERT_EQ(panel.pixel(33 + x, y), view.pictures(pic::RED_DIGITS).pixel(11 + x, y)) << "the 1 of 0001200";
-            }
+    EXPECT_TRUE(scorePanelShows("0001200"));
 }
 
 TEST_F(Controls, MenuHandlersFollowTheGamesState) {
@@ -144,6 +166,13 @@
     game.menuCommand(Menu::Pause);
     EXPECT_EQ(game.state().phase, Phase::Paused);
     EXPECT_TRUE(fake.checked[Menu::Pause]);
+    EXPECT_TRUE(stripShows(28, 29, 100, 25));  // the strip follows the menu
+    game.menuCommand(Menu::Pause);  // again: the game goes on
+    EXPECT_EQ(game.state().phase, Phase::Playing);
+    EXPECT_FALSE(fake.checked[Menu::Pause]);
+    EXPECT_TRUE(stripShows(27, 29, 100, 25));
+    game.menuCommand(Menu::Pause);
+    EXPECT_EQ(game.state().phase, Phase::Paused);
     game.menuCommand(Menu::Stop);  // stops also while paused
     EXPECT_EQ(game.state().phase, Phase::Closing);
     EXPECT_FALSE(fake.checked[Menu::Pause]);
@@ -152,6 +181,37 @@
     EXPECT_EQ(game.state().curtain.rows, 1);
     game.menuCommand(Menu::Quit);
     EXPECT_EQ(fake.windowCloses, 1);
+}
+
+// Were two looks alike under their mask, a check for one would pass on the other.
+TEST_F(Controls, TheTwoLooksOfAButtonDifferUnderItsMask) {
+    const struct {
+        int look, other, mask;
+    } cases[] = {{27, 28, 29}, {34, 35, pic::BUTTON_MASK}};
+    for (const auto& c : cases) {
+        const Surface& look = view.pictures(c.look);
+        EXPECT_TRUE(showsMasked(look, 0, look, view.pictures(c.mask), 0, 25, 19)) << c.look;
+        EXPECT_FALSE(showsMasked(look, 0, view.pictures(c.other), view.pictures(c.mask), 0, 25, 19)) << c.look;
+    }
+}
+
+TEST_F(Controls, TheHighScoreFillsTheScorePanelAndGivesWayToTheGamesOwn) {
+    const struct {
+        const char *record, *digits;
+    } cases[] = {{"1200", "0001200"}, {"987654", "0987654"}, {"3", "0000003"}};  // every digit once at least
+    startAndOpen();
+    ASSERT_FALSE(game.state().panels.showRecords);
+    flipPanels();
+    flipPanels();  // there and back: the game's own score as the button shows it
+    const Surface own = view.pictures(pic::SCORE_PANEL);
+    for (const auto& c : cases) {
+        game.profile().records(1).store(c.record);
+        EXPECT_FALSE(scorePanelShows(c.digits)) << c.record;
+        flipPanels();
+        EXPECT_TRUE(scorePanelShows(c.digits)) << c.record;
+        flipPanels();
+        EXPECT_EQ(view.pictures(pic::SCORE_PANEL), own) << c.record;
+    }
 }
 
 // Tooltips through the real window: the text follows the control, the zone
